The health bar's geometry is written out by hand in more than one place. Its full size is computed once when the widget is built and again for the white trail. The trail's start position is a bare -1 that is right only while the bar is two units wide, so changing the width would pull the white rectangle off the bar's left edge. The two trail animations and the wiring of the white and fill rectangles also repeat themselves. State each of these once, and make the trail's position follow the bar's width. What players see today must stay the same.

The file computes the bar's size twice. Create builds size from kWidth * kUnit and kHeight * kUnit, and Trail builds another size from Lerp(0.0f, kWidth, fraction) * kUnit and the same height product. These are one formula, since a fraction of 1 gives the full bar. Nothing ties the two together, so a change to one of them can miss the other.

The position of the white rectangle is the weaker spot. Trail interpolates from a literal -1.0f to 0.0f and multiplies by kUnit. That -1 is really minus half of kWidth, because the rectangle is centred in the bar and has to shrink toward the bar's left edge. The size in the same function does use kWidth, so one half of the calculation follows the constant and the other half does not.

With today's constants, kWidth is 2 and kUnit is 220. At a fraction of 0.5 the present lines give a width of 220 and a centre of -110, so the left edge is at -220, which is half of the bar's 440. If kWidth became 3, the same lines would give a width of 330 with the centre still at -110. The left edge would then be at -275, although the bar's own edge would be at -330. Nothing is wrong on screen now, but the constant cannot safely be changed.

I put the geometry into two small functions in the anonymous namespace. SizeAt gives the rectangle's size for a fraction, and CentreAt gives its horizontal centre, with -kWidth * 0.5f in place of the literal. For a fraction of 0.5 and a width of 2 they return 220 by 77 and -110, the same as before. For a width of 3 they return 330 by 77 and -165, which puts the left edge at -330, where it belongs. Create asks for SizeAt(1.0f), which is still 440 by 77.

I could derive the centre from the size instead, as half the difference between the current width and the full width. That is the same value on paper, but it takes a different path through float arithmetic and could differ in the last bits. Multiplying -2 by 0.5 gives exactly -1, so keeping the Lerp means its inputs are unchanged for the present constants. For a refactor that is the safer choice, and it also reads closer to the code it replaces.

The two Tweens::To calls in Trail have the same shape: a getter lambda, a setter lambda, an end value and kTrailTime, all on the white rectangle. They differ only in the end value and in which pair of RectTransform members they use. I move that shape into Follow, with the getter and the setter as template arguments. Passing the member pointers as ordinary parameters would also work, but each lambda would then have to capture one beside the rectangle. As template arguments they add nothing to the captures, so each closure still holds only a way to reach the rectangle.

Follow captures the rectangle by reference where the present lambdas capture a pointer. That is sound because the rectangle is the tween's target, and a tween with a component as target ends with that component. The captured reference is to the component itself and not to anything local to Follow. Because the target is unchanged, the existing Tweens::Kill(*white) still stops both trails before new ones start. The position tween is still created before the size tween, and the vertical position is still read after the kills.

Create has a smaller repetition. It makes an object, calls Face on it, and later calls RectTransform::Of on the same object to fill a reference. Face returns the Image, but none of its callers uses that result. The rectangle is what they need, so Face now returns that, and the white and fill parts each take one statement. The root's call simply ignores the result, as it does now. The extra Of call there should add nothing, since CreateRect makes an object that already has a rectangle.

The order in which the parts are created has to stay as it is. The white rectangle must be added before the fill so that the fill covers it, and the comment that says so stays directly above those two statements. The slider is still added to the root after both, and fillRect and _whiteFollow point at the same rectangles as before. Face is local to this file, so its new return type reaches no caller outside it, and the header needs no change.

The existing tests already drive the bar through damage, a heal in the middle of a trail and a maximum of zero, and those results should hold without any adjustment. The property most worth pinning down is that the white rectangle's left edge equals minus half of the bar's width once a trail has finished, at several fractions. A test should write that in terms of kWidth and kUnit rather than -220, so that it still checks the right thing if the bar's width changes.

@@ -22,36 +22,56 @@
 namespace sf::game {
 namespace {
 
-ui::Image& Face(GameObject& o, const Color& color) {
+// SizeAt and CentreAt place the white rectangle for a fraction of the health, in canvas units and
+// in the bar's own frame, so the bar may stand anywhere. The rectangle keeps its left edge on the
+// bar's and ends at the fraction: at 0.5 the width is 220 and the centre is at -110, so the left
+// edge stays at -220, half of the bar's 440. At 1 the size is that of the whole bar.
+Vec2 SizeAt(float fraction) {
+    return {Lerp(0.0f, HealthBar::kWidth, fraction) * HealthBar::kUnit,
+            HealthBar::kHeight * HealthBar::kUnit};
+}
+
+float CentreAt(float fraction) {
+    return Lerp(-HealthBar::kWidth * 0.5f, 0.0f, fraction) * HealthBar::kUnit;
+}
+
+// Moves one Vec2 property of `rect` to `end` over the trail time. The tween's target is `rect`, so
+// the tween dies with it and Tweens::Kill(rect) stops it.
+template <auto Get, auto Set> void Follow(ui::RectTransform& rect, Vec2 end) {
+    Tweens::To(
+        rect, [&rect] { return (rect.*Get)(); }, [&rect](Vec2 v) { (rect.*Set)(v); }, end,
+        HealthBar::kTrailTime);
+}
+
+// Draws the object as a rounded panel and returns its rectangle, which the references hold.
+ui::RectTransform& Face(GameObject& o, const Color& color) {
     ui::Image& face = o.AddComponent<ui::Image>();
     face.sprite = ui::SpriteKit::Get("panel");
     // Sliced drawing keeps the sprite's borders unstretched while the rectangle changes width.
     face.type = ui::Image::Type::Sliced;
     face.color = color;
     face.raycastTarget = false; // a bar over the road must never take the steering finger
-    return face;
+    return ui::RectTransform::Of(o);
 }
 
 } // namespace
 
 HealthBar& HealthBar::Create(GameObject& parent) {
-    const Vec2 size{kWidth * kUnit, kHeight * kUnit};
+    const Vec2 size = SizeAt(1.0f);
     GameObject& root = ui::UiFactory::CreateRect(parent, "Health Bar", size);
     Face(root, Palette::Current().healthTrack);
     // The white rectangle is added before the fill so that the fill covers it, and white shows
     // just where the fill has already dropped.
-    GameObject& white = ui::UiFactory::CreateRect(root, "White Follow", size);
-    Face(white, Colors::white);
-    GameObject& fill = ui::UiFactory::CreateFullScreen(root, "Fill");
-    Face(fill, Palette::Current().hazard);
+    ui::RectTransform& white = Face(ui::UiFactory::CreateRect(root, "White Follow", size), Colors::white);
+    ui::RectTransform& fill = Face(ui::UiFactory::CreateFullScreen(root, "Fill"), Palette::Current().hazard);
     ui::Slider& slider = root.AddComponent<ui::Slider>();
-    slider.fillRect = ui::RectTransform::Of(fill);
+    slider.fillRect = fill;
     slider.SetValueWithoutNotify(1.0f);
     ui::Text& value = ui::UiFactory::CreateLabel(root, "Value", "0", size.y * 0.8f, size);
     value.raycastTarget = false;
 
     HealthBar& bar = root.AddComponent<HealthBar>();
-    bar._whiteFollow = ui::RectTransform::Of(white);
+    bar._whiteFollow = white;
     bar.healthBar = slider;
     bar.healthValueText = value;
     return bar;
@@ -104,18 +124,9 @@
     // and size, so it is stopped first.
     Tweens::Kill(white->transform());
     Tweens::Kill(*white);
-    // In the bar's own frame, so the bar may stand anywhere: the rectangle keeps its left edge
-    // on the bar's and ends at the fraction.
-    const Vec2 place{Lerp(-1.0f, 0.0f, fraction) * kUnit, white->anchoredPosition().y};
-    // At a fraction of 0.5 the width is 220 and the centre is at -110, so the left edge stays at
-    // -220, half of the bar's 440.
-    const Vec2 size{Lerp(0.0f, kWidth, fraction) * kUnit, kHeight * kUnit};
-    Tweens::To(
-        *white, [white] { return white->anchoredPosition(); },
-        [white](Vec2 p) { white->SetAnchoredPosition(p); }, place, kTrailTime);
-    Tweens::To(
-        *white, [white] { return white->sizeDelta(); }, [white](Vec2 s) { white->SetSizeDelta(s); }, size,
-        kTrailTime);
+    const Vec2 place{CentreAt(fraction), white->anchoredPosition().y};
+    Follow<&ui::RectTransform::anchoredPosition, &ui::RectTransform::SetAnchoredPosition>(*white, place);
+    Follow<&ui::RectTransform::sizeDelta, &ui::RectTransform::SetSizeDelta>(*white, SizeAt(fraction));
 }
 
 } // namespace sf::game
